The camera model tests check the lens formulas with inputs that hide mistakes. The Brown-Conrady number checks leave two of the five coefficients at zero, both focal lengths are equal, the transform cases use mostly zero matrix entries, and the texture coordinate projection is tried only on the optical axis. A dropped, swapped or misindexed term would still pass. Please extend the tests so that each coefficient, both focal lengths and each rotation and translation entry influence an expected number, and so that the models treated as a plain pinhole are compared on both axes. Library behaviour and existing checks stay as they are.

The camera tests compare results with fixed numbers, which is the right approach for a lens formula. A fixed number only protects the terms that contribute to it, though. When I go through the inputs, several terms are multiplied by zero or by a value shared with another term, so the library could compute them wrongly and the expected number would still come out.

The clearest case is the coefficient list. The modified and the inverse Brown-Conrady lenses are both built with {0.1f, 0, 0.01f, 0.02f, 0}. Index 1 belongs to the r2 squared term and index 4 to the r2 cubed term, and both are zero. An implementation that forgets either term, or exchanges the two indices, gives exactly the same results for these lenses.

The second gap is the focal length. with_model goes through the pinhole helper, which takes one focal length, so fx and fy are both 600 in the lens cases. Code that divides the row offset by fx instead of fy cannot be told apart from correct code. Real calibrations usually have slightly different values for the two, so this is a mistake worth being able to catch.

The modified model shows the effect in numbers. The point (0.75, 0.3, 1.5) normalises to (0.5, 0.2), with r2 = 0.29. Under the present coefficients the radial factor is 1.029 and the expected column is 639.8037, whether or not the cubic term exists. With {0.1f, 0.2f, 0.01f, 0.02f, 0.3f} the factor is 1 + 0.029 + 0.01682 + 0.0073167 = 1.0531367 and the column becomes 647.4065. Without the cubic term it would be about 645.10, more than two pixels away, against a tolerance of 1e-3.

For the row I use a vertical focal length of 500. The distorted y is about 0.218851, which gives 240 + 109.4255 = 349.4255. Using the horizontal 600 by mistake would give about 371.31. One lens therefore covers the radial powers, the tangential terms and the choice of focal length together.

The inverse model needs its own full case because its tangential terms use the unscaled coordinates. At column 620 and row 390, with a vertical focal length of 500, the ray starts at (0.5, 0.3) and r2 is 0.34. The factor is 1.0689112, so x at depth 2 is (0.5344556 + 0.003 + 0.0168) * 2 = 1.1085112, and y comes to 0.6637467 by the same route.

A full lens tells me that something is wrong, but not which term. I therefore also want a table in which one coefficient is 0.1 and the other four are zero. The two models can share it: a radial coefficient alone leaves no tangential terms, and a tangential coefficient alone leaves the radial factor at 1, so the scaled and unscaled coordinates agree wherever they matter. Index 1 gives (0.504205, 0.201682) and index 4 gives about (0.501219, 0.200488), so exchanging them fails by far more than the tolerance. A trace message with the index makes a failure easy to place.

To get unequal focal lengths I give with_model a third parameter, fy, with a default of 600. Writing in.fy by hand in each case would also work, but it would repeat the assignment and prevent the lenses from being const. Extending the shared pinhole helper is worse, since other tests use it too. With the default, the existing calls build the same lens as before, and the comment above the helper has to mention the new parameter.

The fallback checks are also one-sided. For the inverse model's projection, and for BROWN_CONRADY's deprojection, only x is compared with the plain pinhole. The camera header states that deprojection undoes INVERSE_BROWN_CONRADY and treats every other model as a pinhole, so I compare x and y for the BROWN_CONRADY, modified and FTHETA lenses. The present BROWN_CONRADY comparison of x becomes one pass of that loop, so nothing is lost. Exact equality is right here, because those models return before any distortion arithmetic takes place.

The header also has project_without_ftheta, which, as I know the program, serves the mapping used by the point cloud. It deliberately treats FTHETA as a pinhole, while project bends the point. With the existing FTHETA lens, the same point should land at (620, 360) there, against (616.2783, 358.5113) from project. Checking it next to the fisheye numbers makes that intended difference explicit. I do not add a second set of FTHETA numbers, because the part of the library that computes them would have to be checked first.

For the transforms, the quarter turn about z has zeros in six of its nine entries, and its translation only shifts x. I add a matrix holding 1 to 9 with the translation (0.5, -1, 2). It is not a rotation, but the function is plain arithmetic and the values are exact in float. For the point (1, -2, 3) the results are 14.5, 15 and 20. Reading the matrix by rows would give 6.5 for x, so the storage order is checked again as well.

transform_xyz works in place, which brings its own risk: y must be computed from the old x. With the same matrix, using the already updated 14.5 would turn the expected 15 into 42. I call it directly with the same inputs, so the in-place form is held to the same three numbers.

project_to_texcoord is only tried with a point on the optical axis, where both coordinates are 0.5 and neither the focal lengths nor the point's offset has any effect. An exchange of u and v would pass as well. The point (0.75, 0.3, 1.5) through the uneven lens lands on pixel (620, 340), so the expected coordinates are 620 / 640 and 340 / 480. I keep this case to a plain pinhole, since that is enough to separate the axes.

On tolerances, pixel values near 640 have float spacing of about 6e-5, so 1e-3 leaves room for rounding while staying well below any of the single-term shifts; the smallest, from index 4 on y, is about 0.24 pixels. Rays and texture coordinates are of order one, so 1e-5 suits them. I worked the expected values out by hand from the formulas in the header rather than copying them from the functions under test, because copied output would only record whatever the code does today.

@@ -15,12 +15,14 @@
 namespace {
 // Checks projection, deprojection and ptr_option against fixed expected numbers. with_model
 // supplies the lens for the distortion cases: 640x480, focal length 600, centre (320, 240), with
-// the listed coefficients written from index 0, so a list must not be longer than coeffs. The
+// the listed coefficients written from index 0, so a list must not be longer than coeffs. fy is
+// the vertical focal length, for the cases that need it to differ from the horizontal one. The
 // camera tests call the functions directly and keep no state. The option tests bind a ptr_option
 // to a local atomic, which must outlive it, and their steps run in order because each check sees
 // the value the last accepted set left behind.
-ox2_intrinsics with_model(ox2_distortion model, std::initializer_list<float> c) {
+ox2_intrinsics with_model(ox2_distortion model, std::initializer_list<float> c, float fy = 600) {
     auto in = ox2_test::pinhole(640, 480, 600, 320, 240, model);
+    in.fy = fy;
     size_t i = 0;
     for (float value : c) in.coeffs[i++] = value;
     return in;
@@ -35,6 +37,16 @@
     EXPECT_NEAR(p.x, 0.75f, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-3);
     EXPECT_EQ(p.z, 1.5f);
+    // Focal lengths that differ: row 340 is 100 rows below the centre, so y is 100 / 500 * 1.5 =
+    // 0.3. Dividing by the horizontal 600 would give 0.25.
+    const auto uneven = with_model(OX2_DISTORTION_NONE, {}, 500);
+    const float3 q = deproject_pixel(uneven, 620, 340, 1.5f);
+    EXPECT_NEAR(q.x, 0.75f, 1e-3);
+    EXPECT_NEAR(q.y, 0.3f, 1e-3);
+    // That is `point`, which projects back to the pixel it was taken from.
+    const float2 back = project(&uneven, point);
+    EXPECT_NEAR(back.x, 620, 1e-3);
+    EXPECT_NEAR(back.y, 340, 1e-3);
 
     const auto modified = with_model(OX2_DISTORTION_MODIFIED_BROWN_CONRADY, {0.1f, 0, 0.01f, 0.02f, 0});
     // The point normalises to (0.5, 0.2), so r2 = 0.29 and the radial factor is 1.029. The
@@ -43,6 +55,13 @@
     const float2 distorted = project(&modified, point);
     EXPECT_NEAR(distorted.x, 639.8037, 1e-3);
     EXPECT_NEAR(distorted.y, 368.2695, 1e-3);
+    // All five coefficients: the radial factor is 1 + 0.029 + 0.2 * 0.0841 + 0.3 * 0.024389 =
+    // 1.0531367, and x is 0.5266 + 0.0022 + 0.0169 = 0.5457. The row uses the vertical 500.
+    const auto modified_full =
+            with_model(OX2_DISTORTION_MODIFIED_BROWN_CONRADY, {0.1f, 0.2f, 0.01f, 0.02f, 0.3f}, 500);
+    const float2 bent = project(&modified_full, point);
+    EXPECT_NEAR(bent.x, 647.4065, 1e-3);
+    EXPECT_NEAR(bent.y, 349.4255, 1e-3);
 
     const auto inverse = with_model(OX2_DISTORTION_INVERSE_BROWN_CONRADY, {0.1f, 0, 0.01f, 0.02f, 0});
     // Here the tangential terms use the unscaled (0.5, 0.3): with r2 = 0.34, x is 0.517 + 0.003 +
@@ -52,11 +71,24 @@
     EXPECT_NEAR(undone.x, 1.0736, 1e-3);
     EXPECT_NEAR(undone.y, 0.6428, 1e-3);
     EXPECT_EQ(undone.z, 2);
+    // All five coefficients: row 390 is 150 / 500 = 0.3 again, and the radial factor is 1 + 0.034 +
+    // 0.2 * 0.1156 + 0.3 * 0.039304 = 1.0689112. x is (0.5344556 + 0.003 + 0.0168) * 2.
+    const auto inverse_full =
+            with_model(OX2_DISTORTION_INVERSE_BROWN_CONRADY, {0.1f, 0.2f, 0.01f, 0.02f, 0.3f}, 500);
+    const float3 straightened = deproject_pixel(inverse_full, 620, 390, 2);
+    EXPECT_NEAR(straightened.x, 1.1085112, 1e-3);
+    EXPECT_NEAR(straightened.y, 0.6637467, 1e-3);
+    EXPECT_EQ(straightened.z, 2);
 
     const auto ftheta = with_model(OX2_DISTORTION_FTHETA, {1});
     const float2 fisheye = project(&ftheta, point);
     EXPECT_NEAR(fisheye.x, 616.2783, 1e-3);
     EXPECT_NEAR(fisheye.y, 358.5113, 1e-3);
+    // project_without_ftheta takes the same lens for a pinhole: 0.5 * 600 + 320, 0.2 * 600 + 240.
+    float px = 0, py = 0;
+    project_without_ftheta(ftheta, point.x, point.y, point.z, px, py);
+    EXPECT_NEAR(px, 620, 1e-3);
+    EXPECT_NEAR(py, 360, 1e-3);
 
     // BROWN_CONRADY is handled as a plain pinhole both ways, and inverse Brown-Conrady does not
     // distort a projection.
@@ -65,7 +97,14 @@
     EXPECT_EQ(project(&brown, point).x, plain.x);
     EXPECT_EQ(project(&brown, point).y, plain.y);
     EXPECT_EQ(project(&inverse, point).x, plain.x);
-    EXPECT_EQ(deproject_pixel(brown, 620, 420, 2).x, deproject_pixel(none, 620, 420, 2).x);
+    EXPECT_EQ(project(&inverse, point).y, plain.y);
+    // Deprojection undoes the inverse model alone; the other lenses give the pinhole's ray.
+    const float3 straight = deproject_pixel(none, 620, 420, 2);
+    for (const auto& lens : {brown, modified, ftheta}) {
+        SCOPED_TRACE("model " + std::to_string(lens.model));
+        EXPECT_EQ(deproject_pixel(lens, 620, 420, 2).x, straight.x);
+        EXPECT_EQ(deproject_pixel(lens, 620, 420, 2).y, straight.y);
+    }
 
     // Negative zero compares equal to 0, so only signbit can show that the sign of the
     // multiplication survives at depth 0.
@@ -76,6 +115,38 @@
     EXPECT_EQ(zero.z, 0);
 }
 
+TEST(CameraModel, AppliesEachCoefficientInItsOwnTerm) {
+    // What the normalised point (0.5, 0.2), with r2 = 0.29, becomes when the coefficient at `index`
+    // is 0.1 and the other four are 0.
+    struct term {
+        size_t index;
+        float x, y;
+    };
+    const term terms[] = {
+            {0, 0.5145f, 0.2058f},        // both times 1 + 0.1 * r2
+            {1, 0.504205f, 0.201682f},    // both times 1 + 0.1 * r2^2
+            {2, 0.52f, 0.237f},           // x + 0.2 * x * y and y + 0.1 * (r2 + 2 * y^2)
+            {3, 0.579f, 0.22f},           // x + 0.1 * (r2 + 2 * x^2) and y + 0.2 * x * y
+            {4, 0.5012194f, 0.2004878f},  // both times 1 + 0.1 * r2^3
+    };
+    for (const term& t : terms) {
+        SCOPED_TRACE("coefficient " + std::to_string(t.index));
+        // The two models differ in whether the tangential terms use scaled coordinates. With a
+        // single coefficient there is either no scale or no tangential term, so both give the
+        // numbers of the table.
+        auto in = with_model(OX2_DISTORTION_MODIFIED_BROWN_CONRADY, {}, 500);
+        in.coeffs[t.index] = 0.1f;
+        const float2 pixel = project(&in, {0.75f, 0.3f, 1.5f});
+        EXPECT_NEAR(pixel.x, t.x * 600 + 320, 1e-3);
+        EXPECT_NEAR(pixel.y, t.y * 500 + 240, 1e-3);
+
+        in.model = OX2_DISTORTION_INVERSE_BROWN_CONRADY;
+        const float2 ray = deproject_ray(in, 620, 340);
+        EXPECT_NEAR(ray.x, t.x, 1e-5);
+        EXPECT_NEAR(ray.y, t.y, 1e-5);
+    }
+}
+
 TEST(CameraModel, TransformsAndTurnsPixelsIntoTextureCoordinates) {
     const ox2_extrinsics identity = ox2_test::translation(0);
     const float3 p{1, -2, 3};
@@ -83,6 +154,19 @@
     EXPECT_EQ(same.x, 1);
     EXPECT_EQ(same.y, -2);
     EXPECT_EQ(same.z, 3);
+    // Not a rotation, but nine different entries and three shifts, so that each one counts:
+    // x = 1 * 1 + 4 * (-2) + 7 * 3 + 0.5 = 14.5.
+    const ox2_extrinsics dense{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {0.5f, -1, 2}};
+    const float3 carried = transform(&dense, p);
+    EXPECT_EQ(carried.x, 14.5f);
+    EXPECT_EQ(carried.y, 15);
+    EXPECT_EQ(carried.z, 20);
+    // In place, y still has to come from the old x; the new 14.5 would make it 42.
+    float3 moved = p;
+    transform_xyz(dense, moved.x, moved.y, moved.z);
+    EXPECT_EQ(moved.x, 14.5f);
+    EXPECT_EQ(moved.y, 15);
+    EXPECT_EQ(moved.z, 20);
     // 90 degrees about z (columns stored first), then a shift.
     const ox2_extrinsics turn{{0, 1, 0, -1, 0, 0, 0, 0, 1}, {0.5f, 0, 0}};
     // x = 0 * 1 + (-1) * (-2) + 0.5 = 2.5; reading the matrix by rows would give -1.5.
@@ -98,6 +182,11 @@
     const float2 projected = project_to_texcoord(&in, {0, 0, 1});
     EXPECT_EQ(projected.x, 0.5f);
     EXPECT_EQ(projected.y, 0.5f);
+    // Off the axis the two coordinates differ: this point is seen at pixel (620, 340).
+    const auto uneven = with_model(OX2_DISTORTION_NONE, {}, 500);
+    const float2 off_axis = project_to_texcoord(&uneven, {0.75f, 0.3f, 1.5f});
+    EXPECT_NEAR(off_axis.x, 620.0 / 640, 1e-5);
+    EXPECT_NEAR(off_axis.y, 340.0 / 480, 1e-5);
 }
 
 TEST(PtrOption, ConvertsThenChecksTheRangeOfItsType) {
